The first line of fields in the entry form ignores how the register actually lays out its columns. In a register laid out from right to left, each field is placed as though the columns started at the left edge, so the form's first field lies over the wrong column. The same happens once a column has been moved. Fields should lie over their own columns in either reading direction and in whatever order the columns show, with the small inset and the cleared box's shift mirrored from right to left. Left-to-right registers with columns in their usual order must look exactly as they do now, and tab indexes must not change.

PlaceFirstLine works out field positions with its own arithmetic. It starts `left` at 2 minus the header's offset, walks `c` from 0 to the column count and adds `list.columnWidth(c)` after each step. That sum equals a column's place on screen under two assumptions: columns run from left to right, and they show in the order of their numbers. Neither belongs to the function's contract, which is to lay each control over its list column where the column shows.

The first assumption fails as soon as the list has a right-to-left layout direction. QTableView then draws column 0 against the right edge of the viewport, but `setGeometry` and `move` take plain parent coordinates that Qt does not mirror for us. ThemedListBox already treats the direction as something that can vary, since it keeps a `rightToLeft` flag in its record of the last layout. The second assumption fails when a header section has been moved, because `c` is a logical index and the sum needs the visual order. I don't know that any register lets the user move columns today, but the same walk can cover both cases.

Take a viewport 600 wide with columns of 100, 300 and 200, not scrolled, laid out from right to left. Column 0 shows from 500 to 600, column 1 from 200 to 500 and column 2 from 0 to 200. The present lines put the three fields at x 2, 102 and 402 with widths 98, 298 and 198, so the field for column 0 lies over column 2. Mirroring those rectangles within the viewport gives x 500, 200 and 0 with the same widths. Each field then fills its column except for 2 points at the right, which is the edge where the column starts in that direction.

The obvious alternative is `columnViewportPosition`, which already knows about direction and moved sections. I decide against it because it answers -1 for a hidden section, whereas the running sum gives a hidden column a sensible place with zero width added. Using it would change where a hidden column's field stands in a left-to-right register, or need a special case to avoid that. It also returns the column's left edge, so the inset and the nudge would each need a separate branch for right to left.

So I keep the running sum, but walk the header by visual place and ask `logicalIndex` which column stands there. A small helper, ColumnsAsShown, returns each column's number with the distance of its start from the edge where the columns begin. A second helper, PlaceField, builds the rectangle as if reading from left to right and passes it through `QStyle::visualRect` with the list's layout direction and the viewport's rectangle. For left to right that call returns the rectangle untouched. For right to left it mirrors the column start, the inset and the nudge together, so the main loop needs no direction test.

The width needs some care. `setGeometry` respects a widget's minimum and maximum size, so a field can end up wider than the width asked for. From left to right the start edge is fixed and that does no harm, but mirroring the requested width would leave such a field sticking out past the column's right-hand start edge. I therefore resize the control first and mirror using the width it really has. The mirroring also relies on the host being as wide as the viewport. That is probably so, because the form is laid over whole rows, but it is worth checking where the host is placed.

Some existing behaviour has to survive. The first control that claims a column still wins it, and `tabIndex` still receives the logical column number, so the recorded indexes are the same in every direction and order. A control that loses its column, or whose column does not exist, is still parked 2 points from the starting edge and 4 from the top, and from right to left that starting edge is the right one. The nudged control stands 6 points further along the reading direction: in column 1 of the example it moves from x 200 to 194 instead of going right. The public comment's "further right" describes only the left-to-right case.

Left-to-right results stay the same. With the same widths and no moved sections, column 1 starts at 100 and its field lands at 102 with width 298 under both versions. With the header scrolled by 50 it lands at 52 under both. If column 2 is moved to the front, column 0 really starts at 200: the present lines still place its field at 2, while the new ones place it at 202.

A test should pin the right-to-left figures above, including the nudged field at 194, and one scrolled right-to-left case compared with the list's own `columnViewportPosition`. It should also cover a moved section, checking that its `tabIndex` is still the logical number, and a field whose minimum width exceeds its column, which must keep its right edge 2 points inside the column from right to left. The left-to-right positions deserve an explicit check as well, since they are what most users see.

@@ -4,10 +4,57 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace InlinePlacement {
+
+namespace {
+
+// How a field of the first line sits in its column. Distances along the row
+// count from the edge the column starts at: its left edge, or its right edge
+// in a list laid out from right to left.
+constexpr int FieldInset = 2;
+constexpr int FieldTop = 4;
+constexpr int NudgeStep = 6;
+
+// A column's number, and how far its start lies from the edge of the viewport
+// the columns begin at; negative where it is scrolled past that edge.
+struct ShownColumn
+{
+    int column = 0;
+    int start = 0;
+};
+
+// The columns in the order the header shows them, which is not the order of
+// their numbers once one was moved. A hidden column takes no width.
+QList<ShownColumn> ColumnsAsShown(const ThemedListBox &list)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    const int columnCount = list.ColumnCount();
+    QList<ShownColumn> shown;
+    shown.reserve(columnCount);
+    int start = -header->offset();
+    for (int place = 0; place < columnCount; ++place) {
+        const int column = header->logicalIndex(place);
+        shown.append(ShownColumn{column, start});
+        start += list.columnWidth(column);
+    }
+    return shown;
+}
+
+// Moves a field to start, counted from the edge the columns begin at. The
+// field has its size already: one held wider by its minimum width must be
+// mirrored with the width it really has.
+void PlaceField(const ThemedListBox &list, QWidget &field, int start)
+{
+    const QRect leftToRight(start, FieldTop, field.width(), field.height());
+    field.setGeometry(QStyle::visualRect(list.layoutDirection(), list.viewport()->rect(), leftToRight));
+}
+
+} // namespace
 
 bool PlaceHost(ThemedListBox &list, QWidget &host, int scrollRow)
 {
@@ -54,21 +101,21 @@
 void PlaceFirstLine(const ThemedListBox &list, const QList<QPair<QWidget *, int>> &controls, const QWidget *nudged,
                     QHash<QWidget *, int> &tabIndex)
 {
-    for (const auto &[control, column] : controls)
-        control->setGeometry(2, 4, std::max(0, list.columnWidth(column) - 2), control->height());
-    const int columnCount = list.ColumnCount();
-    // Over the columns as they stand: a register scrolled sideways takes the
-    // fields along, so that scrolling brings a field out of sight into view.
-    int left = 2 - list.horizontalHeader()->offset();
-    for (int c = 0; c < columnCount; ++c) {
+    for (const auto &[control, column] : controls) {
+        control->resize(std::max(0, list.columnWidth(column) - FieldInset), control->height());
+        PlaceField(list, *control, FieldInset);
+    }
+    // Over the columns as they stand, in their order and reading direction: a
+    // register scrolled sideways takes the fields along, so that scrolling
+    // brings a field out of sight into view.
+    for (const auto &[c, start] : ColumnsAsShown(list)) {
         for (const auto &[control, column] : controls) {
             if (column != c)
                 continue;
             tabIndex[control] = c;
-            control->move(control == nudged ? left + 6 : left, control->y());
+            PlaceField(list, *control, start + FieldInset + (control == nudged ? NudgeStep : 0));
             break;
         }
-        left += list.columnWidth(c);
     }
 }
 
